The full-size load test covers no picture turned left, crops no half-turned one, and judges each result by its size and two corner pixels. Cover those turns with crops, and verify every pixel of a cropped result, so that a misplaced crop is caught.

The case table goes up to two quarter turns, and its only turned case with a crop is the right turn with the top half. Three turns never occur, and the half turn is loaded only whole. Each result is then judged by its size, its top-left pixel and its bottom-right pixel. A crop rectangle that is carried back wrongly for two or three turns would therefore go unnoticed in this test.

The two corners are also weak evidence on their own. In the case "turned right, top half" the right result is 20 x 20 with a blue left half and a red right half. A result with a blue top half and a red bottom half has the same size, the same blue top-left pixel and the same red bottom-right pixel, so the present checks accept it. With the new comparison, that wrong result fails at x = 10, y = 0, where the uncropped picture is red.

I could add the two other corner colours to the table, but that would touch every row and still miss a strip along an edge. Instead I load the same source again at the same turns with the crop cleared, and compare the cropped result with the matching area of that picture. `ToPixelRect` gives the area in displayed pixels, which is how the table states its crops. For uncropped cases this only compares two identical loads, so the fixed corner colours stay: they pin the direction of the turn, which the comparison cannot judge because both loads share it.

For the new rows I work from the 40 x 20 fixture, which is red, green, blue and white in reading order. Turned left it becomes 20 x 40, with green and white above red and blue. Its top half is 20 x 20 from green to white, and its bottom-right quarter is 10 x 20 and all blue. The half-turned picture has green in its bottom-left quarter. All crop edges are at 0, 0.5 or 1, so they fall on whole pixels and truncation plays no part. I also assert that the area has the expected size before the pixel loop, so a wrong size of the uncropped picture stops the test with a clear failure, not a read past its end.

@@ -315,6 +315,10 @@
       {"turned right", 1, {}, 20, 40, kBlue, kGreen},
       {"turned right, top half", 1, {0.0f, 0.0f, 1.0f, 0.5f}, 20, 20, kBlue, kRed},
       {"half turn", 2, {}, 40, 20, kWhite, kRed},
+      {"half turn, bottom-left quarter", 2, {0.0f, 0.5f, 0.5f, 1.0f}, 20, 10, kGreen, kGreen},
+      {"turned left", 3, {}, 20, 40, kGreen, kBlue},
+      {"turned left, top half", 3, {0.0f, 0.0f, 1.0f, 0.5f}, 20, 20, kGreen, kWhite},
+      {"turned left, bottom-right quarter", 3, {0.5f, 0.5f, 1.0f, 1.0f}, 10, 20, kBlue, kBlue},
   };
   for (const auto& c : cases) {
     ImageSource* source = OpenLikeTheMainWindow(Fixture(40, 20));
@@ -333,6 +337,20 @@
     // the old top row, column 19, which is red.
     EXPECT_EQ(PixelAt(result.get(), 0, 0), c.topLeft) << c.name;
     EXPECT_EQ(PixelAt(result.get(), c.width - 1, c.height - 1), c.bottomRight) << c.name;
+    // Every pixel of a crop is the one the uncropped picture, turned alike, shows at that place.
+    source->manualRect = {};
+    const Picture whole(LoadSourceFullSize(*source));
+    ASSERT_TRUE(whole) << c.name;
+    const imaging::PixelRect area =
+        imaging::ToPixelRect(c.crop, Width(whole.get()), Height(whole.get()));
+    ASSERT_EQ(area.x1 - area.x0, c.width) << c.name;
+    ASSERT_EQ(area.y1 - area.y0, c.height) << c.name;
+    for (int32_t y = 0; y < c.height; ++y) {
+      for (int32_t x = 0; x < c.width; ++x) {
+        ASSERT_EQ(PixelAt(result.get(), x, y), PixelAt(whole.get(), area.x0 + x, area.y0 + y))
+            << c.name << " at " << x << "," << y;
+      }
+    }
   }
 }
 
